Malformed text is judged too much by its first byte. In the iconv build, a broken UTF-8, GBK or Shift-JIS sequence takes valid characters after it along into its '?', so letters and line breaks disappear. IsValidUtf8 also accepts overlong three- and four-byte forms, surrogates and values above U+10FFFF, so some GBK text passes for UTF-8 and is never converted. A '?' should cover only the bytes that belong to the bad character, and IsValidUtf8 should return false for those forms. An unconvertible but well-formed character must still give one '?'.

Two places in this code trust a lead byte further than they should. In Convert, when iconv stops on something it cannot handle, the code writes '?' and works out skip almost entirely from the byte at src. In IsValidUtf8, the bytes after the lead are tested only for the continuation pattern, whatever the lead was. Both are the same mistake: the following bytes are not asked whether they can really belong to that lead. I want to fix both together, because they share the question of what a continuation byte is.

The UTF-8 branch of Convert shows the loss most plainly. Take the bytes E4 41 42, a lone three-byte lead followed by "AB". iconv stops at E4, the code writes '?', and E4 >> 4 is 14, so skip is 3. All three bytes go and the result is "?". The letters A and B were perfectly good, and they should survive. With the new lines the count stops at 41, because 41 is not a continuation byte, so skip is 1 and the result is "?AB".

The double-byte branch has the same weakness. For GBK, any byte from 81 upwards takes the next byte along as its trail. Given B0 0A 41, the line break 0A vanishes and the result is "?A", which joins two lines into one. No trail byte in GBK or CP932 is below 40, and 7F is not one either, so 0A has to be read on its own. The new result is "?", a line break and "A". The lead test is also too wide at the top: FF begins no pair in either code page, yet today it consumes its neighbour.

For UTF-8 I keep the length that the lead byte announces as an upper limit and count continuation bytes up to it. The alternative is to skip a single byte after every error and let iconv find its footing again. That is simpler, but it turns F0 9F 98 80, a valid character that GBK cannot hold, into four '?' instead of one. The existing comment on that sequence makes the intent clear, and the header promises that a character GBK cannot hold becomes '?'. Counting up to the limit still gives 4 for those bytes.

I also considered reusing the stricter second-byte rule when skipping, so that a surrogate such as ED A0 80 would be broken off after ED. I decide against it. Today those three bytes give one '?', and splitting them would give three without saving any readable text. So the skip accepts any continuation byte up to the announced length, while the validity check applies the narrower ranges. The two jobs differ: one decides how much to drop, the other decides whether the whole string is UTF-8.

For the double-byte code pages, I describe lead and trail ranges explicitly. GBK leads run from 81 to FE and trails from 40 to FE without 7F. CP932 leads are 81 to 9F and E0 to FC, with trails from 40 to FC without 7F. If both bytes fit, the pair is dropped as one character, as now, even when it is merely unassigned. Otherwise only the first byte is dropped. One visible consequence is that a pair like 81 FF in GBK yields two '?' where it yields one today, because FF is then examined separately.

A sequence cut off by the end of the input needs care, since srcLeft is unsigned. At present skip is clamped to srcLeft afterwards. In the new code both length functions receive a view of exactly the remaining bytes and never return more than its size, so the separate clamp has no work left. E4 BD at the end still becomes a single '?', and a lone GBK lead at the end still counts as one byte. The functions need at least one byte, which the loop condition srcLeft > 0 ensures before iconv is called, and an error leaves the offending byte unread.

The validity check matters because callers use it to choose an encoding. Several of them return the bytes untouched when IsValidUtf8 is true and otherwise pass them through GbkToUtf8. The bytes E0 81 B0 41 form two GBK pairs, but today they also pass as UTF-8: E0 gets n = 2, 81 and B0 match the continuation pattern, and 41 is ASCII. Under the new rule 81 is below A0, the smallest second byte after E0, so the function returns false and such a caller converts the text.

Only four leads need a narrower second byte. E0 and F0 have a lower bound, A0 and 90, since anything less is an overlong form. ED and F4 have an upper bound, 9F and 8F, beyond which lie surrogates and values past U+10FFFF. I put the check after the loop over the continuation bytes and guard it with n > 0, so an ASCII byte at the very end never causes a read past it. The bounds check above already covers the second byte when n is positive.

The effect on callers is that strings with surrogate halves written as three bytes are no longer reported as UTF-8. A caller that falls back to GBK will now decode them that way. The header defines the function as a test for valid UTF-8, so I consider this the right answer, though it is probably worth checking whether any old movie relies on the looser one.

Tests should pin the boundaries on both sides: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In the iconv build they should also check that E4 41 42 converts to "?AB", that E4 BD 41 converts to "?A", and that F0 9F 98 80 still gives one '?'. For GBK, B0 0A 41 should keep its line break, and for CP932 a lead followed by a digit should keep the digit.

@@ -2,8 +2,8 @@
  * Converts whole strings between UTF-8, GBK and Shift-JIS, and checks whether bytes form UTF-8.
  * The public conversions only choose the code pages for one Convert per platform. On Windows it
  * goes through UTF-16, sizing each step with one call and filling with a second; elsewhere it runs
- * iconv in a loop that grows the output and writes '?' for what will not convert. Callers get no
- * error signal.
+ * iconv in a loop that grows the output and writes '?' for what will not convert, dropping only the
+ * bytes that belong to the bad character. Callers get no error signal.
  */
 #include "base/Gbk.h"
 
@@ -16,12 +16,27 @@
 
 namespace lumadex::base {
 
+static bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Four lead bytes allow only part of the range 80 to BF in the byte after them.
+static bool SecondByteFits(unsigned char lead, char second) {
+  const unsigned char b = static_cast<unsigned char>(second);
+  switch (lead) {
+    case 0xE0: return b >= 0xA0;  // less is an overlong form
+    case 0xED: return b <= 0x9F;  // more is a surrogate
+    case 0xF0: return b >= 0x90;  // less is an overlong form
+    case 0xF4: return b <= 0x8F;  // more is above U+10FFFF
+    default: return true;
+  }
+}
+
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n;
-    // n counts the continuation bytes; C0 and C1 could only begin overlong forms.
+    // n counts the continuation bytes; C0 and C1 could only begin overlong forms. The other
+    // overlong forms show in the second byte, which is checked below.
     if (c < 0x80) n = 0;
     else if (c >= 0xC2 && c <= 0xDF) n = 1;
     else if ((c >> 4) == 0xE) n = 2;
@@ -31,7 +46,8 @@
     // it is read: E4 BD gives n = 2 with size 2.
     if (i + n >= s.size() && n > 0) return false;
     for (size_t k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if (!IsContinuation(s[i + k])) return false;
+    if (n > 0 && !SecondByteFits(c, s[i + 1])) return false;
     i += n + 1;
   }
   return true;
@@ -52,6 +68,30 @@
 std::string GbkToUtf8(std::string_view gbk) { return Convert(gbk, 936, CP_UTF8); }
 std::string ShiftJisToUtf8(std::string_view sjis) { return Convert(sjis, 932, CP_UTF8); }
 #else
+// Both functions below give the length of the bad character that s begins with. s must not be
+// empty, and the result is never more than its size.
+static size_t BadUtf8Length(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  // The lead byte sets the limit, so F0 9F 98 80 becomes one '?' (F0 >> 3 is 30, limit 4).
+  const size_t limit = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  // Any other byte starts something new: E4 41 loses only the E4.
+  size_t n = 1;
+  while (n < limit && n < s.size() && IsContinuation(s[n])) ++n;
+  return n;
+}
+
+static size_t BadDoubleByteLength(std::string_view s, bool cp932) {
+  if (s.size() < 2) return 1;
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  const unsigned char t = static_cast<unsigned char>(s[1]);
+  // A0 to DF in CP932 stand alone.
+  const bool lead = cp932 ? (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)
+                          : c >= 0x81 && c <= 0xFE;
+  const bool trail = t >= 0x40 && t != 0x7F && t <= (cp932 ? 0xFC : 0xFE);
+  // A lead byte takes its trail byte along, but not a line break or digit that follows it.
+  return lead && trail ? 2 : 1;
+}
+
 static std::string Convert(std::string_view in, const char* from, const char* to) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -73,20 +113,11 @@
       // An unconvertible or broken sequence: write '?' and skip one character.
       if (used == out.size()) out.resize(out.size() * 2);
       out[used++] = '?';
-      size_t skip = 1;
-      if (std::string_view(from) == "UTF-8") {
-        unsigned char c = static_cast<unsigned char>(*src);
-        // Skips the whole character by its lead byte, so F0 9F 98 80 becomes one '?' (F0 >> 3 is
-        // 30, skip 4).
-        skip = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-      } else if (static_cast<unsigned char>(*src) >= 0x81 && srcLeft >= 2 &&
-                 !(std::string_view(from) == "CP932" && static_cast<unsigned char>(*src) >= 0xa0 &&
-                   static_cast<unsigned char>(*src) <= 0xdf)) {
-        // A lead byte takes its trail byte along; A0 to DF in CP932 stand alone.
-        skip = 2;
-      }
-      // Without this a character truncated at the end would wrap srcLeft below zero.
-      if (skip > srcLeft) skip = srcLeft;
+      const std::string_view charset(from);
+      // The view ends with the input, so a character truncated there cannot wrap srcLeft below zero.
+      const std::string_view rest(src, srcLeft);
+      const size_t skip = charset == "UTF-8" ? BadUtf8Length(rest)
+                                             : BadDoubleByteLength(rest, charset == "CP932");
       src += skip;
       srcLeft -= skip;
     }
